The list of keys that got better this week can be wrong in three ways. It mixes presses typed on other keyboard layouts into the comparison, although a key's error rate is kept per layout. It counts presses dated after today as this week's, and presses without a valid day as earlier ones. It also misses some keys whose error rate fell by exactly five percentage points, such as from 15% to 10%. The weekly comparison should use the current layout and correctly dated presses, and should include a fall of exactly five points. Per-key statistics must stay as they are.

`keysBetterThisWeek` compares each key's error rate over the last seven days with its rate before them, and returns the keys whose rate fell enough. The comparison only means something if both sides describe the same physical key, if each press lands on the right side, and if the threshold is applied as its comment states. The present code falls short on all three counts.

The first problem is the layout. `keyStats` works out a tag for the layout in `t` and skips any press whose `keyboard` differs, because a German child's Z is not a US child's Z. `keysBetterThisWeek` has no such check. It sends every press through `keyOfCharacter` with the current tables, so a character typed months ago on another layout is credited to whichever key types it now.

Take a child who typed z on the US layout until last week, with 6 misses in 20 presses, and then moved to the "de" layout, with 2 misses in 20 this week. Both sets land on the key that types z under the "de" tables. The old rate is 0.30 and the new one 0.10, so the key is reported as better, although the two rates belong to different physical keys. With the layout check, the US presses carry tag 0, which can never equal the tag of a named layout, because `keyboardTag` always sets the lowest bit for a non-empty name. The key then has no earlier record and is left out.

The mix-up also has a quieter effect. Each side is limited to `kRecentPresses` counted presses per key, and today presses from another layout use up that allowance. A run of them can push out older presses that do belong to the current layout. The layout check therefore has to come before the cap, which is where `keyStats` already has it.

The second problem is the split by day. The only test is `p.day >= weekStart`, and everything that fails it goes to `before`. If today is 10 June, a press dated 12 June, perhaps from a time when the computer's clock ran ahead, counts as this week's. A press with an invalid `QDate` fails the test and is treated as history. Neither can be placed honestly, so the week should run from `weekStart` to `today` inclusive, and the earlier side should need a valid day before `weekStart`.

The third problem is the threshold. The comment on `kClearlyBetter` says a key got better when its rate fell by at least 0.05, but the code subtracts two doubles before comparing. With 3 misses in 20 before and 2 in 20 this week, 0.15 minus 0.10 comes out slightly below 0.05, so the key is rejected. With 4 misses in 20 before and 3 in 20 this week, 0.20 minus 0.15 comes out slightly above 0.05, and the key is accepted. Both are falls of exactly five points, so rounding alone decides which child gets the good news.

For the threshold I prefer whole-number arithmetic to a tolerance. A tolerance would probably work, but it adds a second number that needs its own justification. Misses and presses are already integers, so multiplying the difference of the two rates by both press counts gives an exact fall. For 3 in 20 against 2 in 20, that is 3 × 20 − 2 × 20 = 20. The test compares 20 × 100 = 2000 with 5 × 20 × 20 = 2000, and the key is accepted. Both press counts stop at `kRecentPresses`, which is 100, so no product goes beyond a million and `int` is ample.

The multiplied form has one trap. If a caller passes a `minPresses` of 0 and one side has no counted presses, both sides of the inequality become 0 and a plain `>=` would call the key better. Requiring the fall to be positive closes that, and it also states plainly that a key which did not improve is never listed. The double gain remains useful for sorting the largest improvement first, so I keep it for ordering only and no longer let it decide who is listed.

For the layout and the days, I could copy the missing check into the second loop. That would leave two loops that have to agree on the layout, the characters without a key and the cap, and their disagreement is the cause of the first problem. I would rather have both functions count through one helper, `tallyKeys`, which takes the presses and a predicate on the day. `keyStats` passes a predicate that accepts any day, so undated presses still count there and its figures do not change. The weekly comparison calls the helper twice, once for each window.

Two calls mean two passes over the presses. The passes are linear, and the layout and day checks come before the `keyOfCharacter` lookup, so a press is looked up for at most one window. I find that a fair price for having the counting rules in one place. The index given to `add` is still the position in the full newest-first vector, so the order in which wrong characters were first typed is worked out as before.

The signature stays the same, and so do the minimum press count and the final sort. The reader that prepares the progress window passes its key tables, the child's presses and the day, and needs no adjustment. For a child with one layout and sensible dates, the result can differ from today's only where a fall sits right at five points.

Tests should pin each fault separately. One gives US presses before the week and "de" presses within it, and expects no key. Another adds future and undated presses to an otherwise unchanged key and expects them to have no influence. A third checks 3 in 20 against 2 in 20, which must be listed, and a smaller fall such as 15 in 100 against 11 in 100, which must not. A check that `keyStats` still counts an undated press would guard the shared helper.

@@ -2,8 +2,9 @@
  * Derives progress figures from stored lines and key presses: per-key error tallies, daily and
  * per-period medians, practice minutes, chart periods and axis bounds, the weakest finger and the
  * keys that improved. pressesOf and summariesOf turn store rows into Press and LineSummary values,
- * each tied to a local day. keyStats and keysBetterThisWeek count presses through Tally, add and
- * finish. The span functions share periodStart, spanPeriods and periodIndex, so a given day maps
+ * each tied to a local day. keyStats and keysBetterThisWeek count presses through tallyKeys, so
+ * both keep to the layout in use and to the same cap.
+ * The span functions share periodStart, spanPeriods and periodIndex, so a given day maps
  * to the same period in medians, minutes and runs.
  */
 #include "stats.h"
@@ -22,8 +23,8 @@
 // The most keys of one finger that weakestFinger names.
 constexpr int kMaxFingerKeys = 3;
 constexpr int kDaysInWeek = 7;
-// A key got better when its rate fell by at least this much.
-constexpr double kClearlyBetter = 0.05;
+// A key got better when its rate fell by at least this many percentage points.
+constexpr int kClearlyBetterPercent = 5;
 // isSecure needs at least kSecurePresses counted presses with an error rate of at most 5%.
 constexpr double kSecureRate = 0.05;
 constexpr int kSecurePresses = 20;
@@ -74,6 +75,37 @@
     // twice and v once, instead holds x and c.
     if (most.size() <= kMostTied) t.stats.instead = std::move(most);
     return t.stats;
+}
+
+// Tallies, per key, the presses typed on the layout in use on a day that inWindow accepts.
+template <typename InWindow>
+std::map<int, Tally> tallyKeys(const KeyTables& t, const std::vector<Press>& newestFirst,
+                               InWindow inWindow) {
+    std::map<int, Tally> tallies;
+    // A key's record is of one layout: a German child's Z is not a US child's Z.
+    const std::uint32_t layout =
+        keyboardTag(t.layout ? QString::fromStdString(t.layout->name) : QString());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const Press& p = newestFirst[i];
+        if (p.keyboard != layout || !inWindow(p.day)) continue;
+        const int key = keyOfCharacter(t, p.expected);
+        // 0 means the character has no key in these tables.
+        if (key == 0) continue;
+        Tally& tally = tallies[key];
+        tally.stats.key = key;
+        // Only each key's newest kRecentPresses counted presses are tallied. Retries do not raise
+        // the count, so they are still added while it is under the cap.
+        if (tally.stats.presses < kRecentPresses) add(tally, p, i);
+    }
+    return tallies;
+}
+
+// Whether the error rate fell by at least kClearlyBetterPercent points. Worked out in whole
+// numbers: as doubles, 0.15 - 0.10 comes out just under 0.05.
+bool clearlyBetter(const KeyStats& old, const KeyStats& now) {
+    // The difference of the two rates, multiplied by both press counts.
+    const int fall = old.misses * now.presses - now.misses * old.presses;
+    return fall > 0 && fall * 100 >= kClearlyBetterPercent * old.presses * now.presses;
 }
 
 } // namespace
@@ -123,22 +155,8 @@
 }
 
 std::map<int, KeyStats> keyStats(const KeyTables& t, const std::vector<Press>& newestFirst) {
-    std::map<int, Tally> tallies;
-    // A key's record is of one layout: a German child's Z is not a US child's Z.
-    const std::uint32_t layout =
-        keyboardTag(t.layout ? QString::fromStdString(t.layout->name) : QString());
-    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-        const Press& p = newestFirst[i];
-        if (p.keyboard != layout) continue;
-        const int key = keyOfCharacter(t, p.expected);
-        // 0 means the character has no key in these tables.
-        if (key == 0) continue;
-        Tally& tally = tallies[key];
-        tally.stats.key = key;
-        // Only each key's newest kRecentPresses counted presses are tallied. Retries do not raise
-        // the count, so they are still added while it is under the cap.
-        if (tally.stats.presses < kRecentPresses) add(tally, p, i);
-    }
+    // Every day counts here, an unknown one too.
+    std::map<int, Tally> tallies = tallyKeys(t, newestFirst, [](const QDate&) { return true; });
     std::map<int, KeyStats> out;
     for (auto& [key, tally] : tallies)
         out[key] = finish(tally);
@@ -465,25 +483,22 @@
 
 std::vector<int> keysBetterThisWeek(const KeyTables& t, const std::vector<Press>& newestFirst,
                                     const QDate& today, int minPresses) {
-    // The week is today and the six days before it.
+    // The week is today and the six days before it. A press dated after today, or without a valid
+    // day, belongs to neither window.
     const QDate weekStart = today.addDays(1 - kDaysInWeek);
-    std::map<int, Tally> week, before;
-    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-        const Press& p = newestFirst[i];
-        const int key = keyOfCharacter(t, p.expected);
-        if (key == 0) continue;
-        // Each window is tallied and capped on its own.
-        Tally& tally = p.day >= weekStart ? week[key] : before[key];
-        if (tally.stats.presses < kRecentPresses) add(tally, p, i);
-    }
+    // Each window is tallied and capped on its own.
+    const std::map<int, Tally> week = tallyKeys(
+        t, newestFirst, [&](const QDate& day) { return day >= weekStart && day <= today; });
+    const std::map<int, Tally> before = tallyKeys(
+        t, newestFirst, [&](const QDate& day) { return day.isValid() && day < weekStart; });
     std::vector<std::pair<double, int>> better;
     for (const auto& [key, now] : week) {
         const auto old = before.find(key);
         if (old == before.end()) continue;
         if (now.stats.presses < minPresses || old->second.stats.presses < minPresses) continue;
-        // A rate of 0.20 before and 0.10 this week gives a gain of 0.10, which counts as better.
-        const double gain = old->second.stats.errorRate() - now.stats.errorRate();
-        if (gain >= kClearlyBetter) better.emplace_back(gain, key);
+        if (!clearlyBetter(old->second.stats, now.stats)) continue;
+        // The gain only orders the keys: 0.20 before and 0.10 this week give 0.10.
+        better.emplace_back(old->second.stats.errorRate() - now.stats.errorRate(), key);
     }
     // The largest gain comes first; on equal gains, greater<> on the pair puts the higher key
     // first.
